The value helper tests leave much of the behaviour that engine/values.h promises without a check. Missing today are the strict conversions, type tests, constructors and array bounds, enumeration names, plain arithmetic and comparisons, shift counts of 64 and over, bitwise xor, and the result types of integer division. References to references, objects behind counted references, freed object numbers after a new allocation, further host argument kinds and wider raw memory accesses are also unchecked. Scripts depend on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The existing tests are strongest on the lenient conversions, the integer operators and the display texts. Around them lie helpers that engine/values.h declares with precise rules and that no test here calls, such as VariantStrictInteger, VariantToEnumOrdinal, VariantAdd and VariantLess. Other helpers are called, but with operands that leave part of their rule open. I want to close both kinds of gap without touching any present expectation.

The shifts show the second kind well. The present lines expect VariantShl(1, 40) to be 0 with type varInteger. A version that returned 0 for every count of 32 or more would satisfy that. The declared rule is that only the low six bits of the count matter, so 65 must act as 1. The new lines expect VariantShl(1, 65) to be 2 and VariantShr(8, 65) to be 4, and the faulty version fails the first of these. I also check a count of 31, where the result has only its top bit set and therefore reads as INT32_MIN.

Integer division has a similar hole. The present checks take 2^64 - 1 modulo 10, which is 5, and divide the same number by 2, which gives INT64_MAX. Both results fit a signed 64-bit integer, so neither shows what happens to an unsigned quotient beyond that range. Dividing by 1 does: the result must have type varUInt64 and still be ~0ull. If the quotient were stored as an Int64, it would read as -1, and the present lines would not notice.

I check the type at the two smaller sizes as well. An Int64 operand of 7 divided by 2 must come back as an Integer, because the value decides the type and not the operands. A quotient of 2^40 must be an Int64. These checks belong next to the overflow case, since together they describe the whole range of results.

For the bitwise operators I add VariantIntXor beside VariantIntOr and VariantIntAnd. The ordinary case is 5 xor 3, which is 6. The interesting operand is True, which the neighbouring comment says enters as -1. Xor with 5 then flips every bit of 5 and gives -6. If True entered as 1, the result would be 4, so this input separates the two readings. An operand of 2^32 + 5 pins down that only the low 32 bits count.

The strict conversions need their own test, because their value lies in the contrast with the lenient ones. Null and the text "abc" must throw EVariantTypeCastError, whereas Empty still converts to 0. I keep to the inputs for which the platform's conversion rules are explicit. An Int64 too large for VariantStrictInteger probably raises the overflow error, but I leave that out and do not rest a check on a guess.

The constructors and type tests go into one test. A small Case table compares type tags, in the style the other tests already use. For Int64ToVariant I use 2^40 and for UInt64ToVariant ~0ull, so the expected tag follows from the value too. For Ordinal64ToVariant I compare only the values, ~0ull when unsigned and -1 when signed, because the exact tag it picks is not stated. Array bounds fit there as well. VariantArrayOfSize(2.7) rounds to an upper bound of 3 and so has four Empty elements. I avoid 2.5, because its result would depend on a rounding rule for halves that the declaration does not spell out.

Enumeration lookup needs a type descriptor. The alternative would be to declare an enumeration for the test, but rtti::booleanType() already exists and has the names False and True, so a single extra include is enough. A text with a known name gives its ordinal, an unknown name gives -1, and a number passes through as in VariantToInteger. I include "true" in lower case too, since the descriptor's own name lookup ignores ASCII case and the helper probably relies on it.

Arithmetic gets one check per operator on 7 and 2. Division is the one worth a comment, because it keeps the fraction and gives 3.5. For the comparisons I prefer a table with the expected less and equal flags, from which the expectations for all five operators follow. Separate hand-written lines would make it easy to cover VariantLessEqual for equal operands and forget VariantGreaterEqual. The rows mix Integer and Double operands, so 2 and 2.0 must be equal.

VariantRoundedNumber and VariantIsLargeUInt64 sit close to the operators, so I check them in the same test. Rounding sends both halves 2.5 and -2.5 to the even neighbour, while the Int64 9007199254740993 must stay exact, although a Double cannot hold it. The large-value test has a boundary at INT64_MAX, which is not yet large. It also ignores references, so a reference to ~0ull must give false.

The reference test shows that VariantMakeRef takes over the target of its source, but a nested reference can still be built directly with Variant::byRef. On such a value VariantDeref stops after one level and returns the inner reference, while VariantMakeRef goes to the end of the chain. I check both on the same outer reference, because mixing them up would be an easy mistake. VariantCopyDeref must produce an independent copy. The target holds 9 when the copy is taken, so the copy must still read 9 after the target has become 4.

For host arguments I add the Double, Boolean and character kinds, and the scaled value of the currency case, whose type alone is checked now. The object kind goes into the object test, where a live object is available. I expect it to come back through VariantToObject unchanged, which assumes that the conversion uses the same representation as ObjectToVariant.

The stale-address check looks up the old number right after the delete, when no newer object exists. Object numbers are serial numbers that no later object takes, so the stronger case is to allocate another TObject first and then look up the old number again. It must still give nullptr, even if the allocator reuses the memory. The same new object serves for the counted reference: a small VInterface that returns it from objectReference must lead VariantToObject to it, whereas a Dispatch object must give nullptr. The Variant owns the interface, so nothing needs to be freed by hand apart from the object itself.

The raw memory check writes one byte and reads two. I add a one-byte read, a two-byte write that must leave 0xFFFF in the upper half, and round trips of four and eight bytes. The four-byte value is 0x12345678, with the top bit clear, so the check does not depend on whether a four-byte read extends the sign. Finally, the opening comment has to mention strict conversions, construction, type tests, arithmetic and comparisons, because otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's value helpers: lenient conversions of a Variant to numbers, characters and
- * text, the operator routines, references, host argument records, object handles and raw memory
+ * Checks the engine's value helpers: lenient and strict conversions of a Variant to numbers,
+ * characters and text, construction and type tests, arithmetic, comparisons and the other
+ * operator routines, references, host argument records, object handles and raw memory
  * access. Most tests build a Variant, pass it to one helper and compare the value or the resulting
  * type tag; wrong operands are expected to throw a specific exception class. Table-driven tests
  * keep their rows in a local Case array. The tests share no state, so they can run in any order.
@@ -9,8 +10,16 @@
 #include "engine/vm/record_store.h"
 #include "engine/values.h"
 #include "platform/rtti/object.h"
+#include "platform/rtti/types.h"
 
 namespace {
+
+// A counted reference with an engine object behind it. It does not own the object.
+struct ObjectHolder : VInterface {
+    explicit ObjectHolder(TObject* o) : object(o) {}
+    TObject* objectReference() override { return object; }
+    TObject* object;
+};
 
 struct Dispatch : VInterface {
     bool isDispatch() const override { return true; }
@@ -49,6 +58,58 @@
     EXPECT_TRUE(VariantToBoolean(Variant(2.7)));
     // The last row of the table is the platform's conversion, which refuses arrays.
     EXPECT_THROW(VariantToInteger(Variant::arrayOf({Variant(1)})), EVariantTypeCastError);
+}
+
+TEST(Values, StrictConversions)
+{
+    // Null and text without a number throw here, where the lenient helpers give 0. Empty is
+    // still 0.
+    EXPECT_EQ(VariantStrictInteger(Variant(int32_t(7))), 7);
+    EXPECT_EQ(VariantStrictInteger(Variant()), 0);
+    EXPECT_THROW(VariantStrictInteger(Variant::null()), EVariantTypeCastError);
+    EXPECT_THROW(VariantStrictInteger(Variant(QStringLiteral("abc"))), EVariantTypeCastError);
+    EXPECT_EQ(VariantAsInt64(Variant::fromInt64(9007199254740993LL)), 9007199254740993LL);
+    EXPECT_THROW(VariantAsInt64(Variant::null()), EVariantTypeCastError);
+    EXPECT_TRUE(VariantIsTrue(Variant(true)));
+    EXPECT_FALSE(VariantIsTrue(Variant(false)));
+}
+
+TEST(Values, ConstructionAndTypeTests)
+{
+    Variant text = StringToVariant(QStringLiteral("s"));
+    struct Case {
+        const char* what;
+        Variant value;
+        uint16_t type;
+    } cases[] = {
+        {"Double", DoubleToVariant(1.5), varDouble},
+        {"text", text, varUString},
+        {"Boolean", BooleanToVariant(true), varBoolean},
+        {"Integer", IntegerToVariant(5), varInteger},
+        {"Int64", Int64ToVariant(1LL << 40), varInt64},
+        {"UInt64", UInt64ToVariant(~0ull), varUInt64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.vt(), c.type) << c.what;
+    // The same 64 bits, read as unsigned and as signed.
+    EXPECT_EQ(Ordinal64ToVariant(~0ull, true).toUInt64(), ~0ull);
+    EXPECT_EQ(Ordinal64ToVariant(~0ull, false).toInt64(), -1);
+    EXPECT_TRUE(VariantIsNull(Variant::null()));
+    EXPECT_FALSE(VariantIsNull(Variant(0)));
+    EXPECT_TRUE(VariantIsString(Variant::fromString(QStringLiteral("a"), varString)));
+    EXPECT_FALSE(VariantIsString(Variant(5)));
+    EXPECT_TRUE(VariantIsOrdinal(Variant(true)));
+    EXPECT_FALSE(VariantIsOrdinal(Variant(1.5)));
+    EXPECT_TRUE(VariantIsByRef(Variant::byRef(&text)));
+    EXPECT_FALSE(VariantIsByRef(text));
+    EXPECT_EQ(VariantLowBound(Variant::createArray({1, 4})), 1);
+    EXPECT_EQ(VariantHighBound(Variant::createArray({1, 4})), 4);
+    // 2.7 rounds to the upper bound 3. The lower bound is 0, hence four elements, all Empty.
+    const Variant array = VariantArrayOfSize(2.7);
+    EXPECT_EQ(VariantHighBound(array), 3);
+    EXPECT_EQ(VariantLength(array), 4);
+    for (int32_t i = 0; i <= 3; ++i)
+        EXPECT_TRUE(array.element(&i, 1).isEmpty()) << i;
 }
 
 TEST(Values, ParseFloatWithComma)
@@ -93,6 +154,12 @@
     // (33 mod 32).
     EXPECT_EQ(VariantToOrdinal(Variant::arrayOf({Variant(0), Variant(33)}), nullptr), 3);
     EXPECT_EQ(VariantToOrdinal(Variant(QStringLiteral("5")), nullptr), 5);
+    // A text is looked up among the names False and True, ignoring case; any other name gives -1.
+    const rtti::TypeInfo* booleanInfo = rtti::booleanType();
+    EXPECT_EQ(VariantToEnumOrdinal(Variant(QStringLiteral("False")), booleanInfo), 0);
+    EXPECT_EQ(VariantToEnumOrdinal(Variant(QStringLiteral("true")), booleanInfo), 1);
+    EXPECT_EQ(VariantToEnumOrdinal(Variant(QStringLiteral("maybe")), booleanInfo), -1);
+    EXPECT_EQ(VariantToEnumOrdinal(Variant(1), booleanInfo), 1);
 }
 
 TEST(Values, OperatorRoutines)
@@ -104,11 +171,20 @@
     // Shifts work in 64 bits and keep the low 32 bits: 1 shl 40 is 0.
     EXPECT_EQ(VariantShl(Variant(1), Variant(40)).toInt64(), 0);
     EXPECT_EQ(VariantShl(Variant(1), Variant(40)).vt(), varInteger);
+    // Only the low six bits of the count matter, so 65 shifts by one.
+    EXPECT_EQ(VariantShl(Variant(1), Variant(65)).toInt32(), 2);
+    EXPECT_EQ(VariantShr(Variant(8), Variant(65)).toInt32(), 4);
+    EXPECT_EQ(VariantShl(Variant(1), Variant(31)).toInt32(), INT32_MIN);
     // True enters the bitwise operators as -1, all bits set, although VariantToInteger turns it
     // into 1.
     EXPECT_EQ(VariantIntOr(Variant(true), Variant(false)).toInt32(), -1);
     EXPECT_FALSE(VariantIsZero(Variant(true)));
     EXPECT_EQ(VariantIntAnd(Variant(5), Variant(3)).toInt32(), 1);
+    EXPECT_EQ(VariantIntXor(Variant(5), Variant(3)).toInt32(), 6);
+    // -1 xor 5 flips every bit of 5.
+    EXPECT_EQ(VariantIntXor(Variant(true), Variant(5)).toInt32(), -6);
+    // Bit 32 of an operand is dropped.
+    EXPECT_EQ(VariantIntOr(Variant::fromInt64((1LL << 32) + 5), Variant(0)).toInt32(), 5);
     // Division truncates toward zero and the remainder takes the dividend's sign, so -3 * 2 + -1
     // gives back -7.
     EXPECT_EQ(VariantIntDiv(Variant(-7), Variant(2)).toInt32(), -3);
@@ -125,6 +201,46 @@
     EXPECT_EQ(VariantIntMod(Variant::fromUInt64(~0ull), Variant(10)).toInt64(), 5);
     EXPECT_EQ(VariantIntDiv(Variant::fromUInt64(~0ull), Variant(2)).toInt64(), INT64_MAX);
     EXPECT_THROW(VariantIntDiv(Variant::fromUInt64(~0ull), Variant(-1)), EIntOverflow);
+    // The value of the result decides its type, not the types of the operands.
+    EXPECT_EQ(VariantIntDiv(Variant::fromInt64(7), Variant(2)).vt(), varInteger);
+    EXPECT_EQ(VariantIntDiv(Variant::fromInt64(1LL << 40), Variant(1)).vt(), varInt64);
+    EXPECT_EQ(VariantIntDiv(Variant::fromUInt64(~0ull), Variant(1)).vt(), varUInt64);
+    EXPECT_EQ(VariantIntDiv(Variant::fromUInt64(~0ull), Variant(1)).toUInt64(), ~0ull);
+}
+
+TEST(Values, ArithmeticAndComparisons)
+{
+    EXPECT_DOUBLE_EQ(VariantAdd(Variant(7), Variant(2)).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(VariantSub(Variant(7), Variant(2)).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(VariantMul(Variant(7), Variant(2)).toDouble(), 14);
+    // Unlike VariantIntDiv, this division keeps the fraction.
+    EXPECT_DOUBLE_EQ(VariantDivide(Variant(7), Variant(2)).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(VariantNeg(Variant(7)).toDouble(), -7);
+    // The two flags determine the result of all five comparisons.
+    struct Case {
+        const char* what;
+        Variant a, b;
+        bool less, equal;
+    } cases[] = {
+        {"1 and 2", Variant(1), Variant(2), true, false},
+        {"2 and 2.0", Variant(2), Variant(2.0), false, true},
+        {"2.5 and 2", Variant(2.5), Variant(2), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantLess(c.a, c.b), c.less) << c.what;
+        EXPECT_EQ(VariantLessEqual(c.a, c.b), c.less || c.equal) << c.what;
+        EXPECT_EQ(VariantEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(VariantGreaterEqual(c.a, c.b), !c.less) << c.what;
+        EXPECT_EQ(VariantGreater(c.a, c.b), !c.less && !c.equal) << c.what;
+    }
+    // Doubles round halves to even; an Int64 that no Double can hold stays exact.
+    EXPECT_EQ(VariantRoundedNumber(Variant(2.5)), 2);
+    EXPECT_EQ(VariantRoundedNumber(Variant(-2.5)), -2);
+    EXPECT_EQ(VariantRoundedNumber(Variant::fromInt64(9007199254740993LL)), 9007199254740993LL);
+    Variant large = Variant::fromUInt64(~0ull);
+    EXPECT_TRUE(VariantIsLargeUInt64(large));
+    EXPECT_FALSE(VariantIsLargeUInt64(Variant::fromUInt64(uint64_t(INT64_MAX))));
+    EXPECT_FALSE(VariantIsLargeUInt64(Variant::byRef(&large)));
 }
 
 TEST(Values, DisplayText)
@@ -163,6 +279,19 @@
     VariantAssignByRef(second, Variant(int32_t(9)));
     EXPECT_EQ(target.toInt32(), 9);
     EXPECT_EQ(&VariantDeref(first), &target);
+    EXPECT_EQ(&VariantDeref(target), &target);
+    // Variant::byRef itself can nest. VariantDeref then follows one level, VariantMakeRef the
+    // whole chain.
+    Variant outer = Variant::byRef(&first);
+    EXPECT_EQ(&VariantDeref(outer), &first);
+    VariantMakeRef(second, outer);
+    EXPECT_EQ(second.refTarget(), &target);
+    // A copy through a reference is a value of its own and misses later changes.
+    Variant copy;
+    VariantCopyDeref(copy, first);
+    VariantAssignByRef(first, Variant(int32_t(4)));
+    EXPECT_EQ(copy.toInt32(), 9);
+    EXPECT_EQ(target.toInt32(), 4);
 }
 
 TEST(Values, HostOpenArrays)
@@ -174,6 +303,10 @@
     EXPECT_EQ(VarRecToVariant(TVarRec(QStringLiteral("a"))).vt(), varUString);
     EXPECT_EQ(VarRecToVariant(TVarRec(&v)).toInt32(), 3);
     EXPECT_EQ(VarRecToVariant(TVarRec::currency(25000)).vt(), varCurrency);
+    EXPECT_EQ(VarRecToVariant(TVarRec::currency(25000)).toCurrency(), 25000);
+    EXPECT_EQ(VarRecToVariant(TVarRec(1.5)).vt(), varDouble);
+    EXPECT_EQ(VarRecToVariant(TVarRec(true)).vt(), varBoolean);
+    EXPECT_EQ(VarRecToVariant(TVarRec(QChar(u'a'))).toString(), QStringLiteral("a"));
     QString cls;
     EXPECT_EQ(errorText([] { VarRecToVariant(TVarRec::ofKind(TVarRec::vtPointer)); }, &cls),
               QStringLiteral("Unsupported parameter type in array of const: 5"));
@@ -192,6 +325,14 @@
     delete object;
     EXPECT_EQ(VariantToObject(Variant::fromInt64(address)), nullptr);
     EXPECT_EQ(VariantToObject(Variant(QStringLiteral("text"))), nullptr);
+    // No later object takes the number of a deleted one, even if it lies in the same memory.
+    auto* next = new TObject;
+    EXPECT_EQ(VariantToObject(Variant::fromInt64(address)), nullptr);
+    EXPECT_EQ(VariantToObject(VarRecToVariant(TVarRec(next))), next);
+    // A counted reference leads to the object behind it; an automation object has none.
+    EXPECT_EQ(VariantToObject(Variant::fromInterface(new ObjectHolder(next), false)), next);
+    EXPECT_EQ(VariantToObject(Variant::fromInterface(new Dispatch, true)), nullptr);
+    delete next;
     EXPECT_EQ(ObjectToVariant(nullptr).toInt64(), 0);
 }
 
@@ -215,6 +356,14 @@
     WriteOrdinalBySize(&word, 0x1234, 1);
     EXPECT_EQ(word, 0xFFFFFF34u);
     EXPECT_EQ(ReadOrdinalBySize(&word, 2), 0xFF34);
+    EXPECT_EQ(ReadOrdinalBySize(&word, 1), 0x34);
+    WriteOrdinalBySize(&word, 0x5678, 2);
+    EXPECT_EQ(word, 0xFFFF5678u);
+    WriteOrdinalBySize(&word, 0x12345678, 4);
+    EXPECT_EQ(ReadOrdinalBySize(&word, 4), 0x12345678);
+    uint64_t wide = 0;
+    WriteOrdinalBySize(&wide, 1LL << 40, 8);
+    EXPECT_EQ(ReadOrdinalBySize(&wide, 8), 1LL << 40);
     EXPECT_EQ(TypeKindToAtTypeKind(18), tkUString);
 }
 
